The demo scene's motion cannot be controlled. The spinner and the ring follow engine time from the first frame on, so nobody can hold a frame to look at it or watch the sweep faster or slower. Give the scene one on-screen button that pauses and resumes this motion and another that steps through normal, double and half speed, each with a caption showing its state. Neither control may make the spinner or the ring jump. The frame counter keeps counting during a pause. Until a control is used, the motion and the start button behave as today.

DemoMotion reads engine::Time::time() at the top of Update and derives both animations from it. The spinner angle is -90 degrees times t, and the ring fill is the remainder of t over DemoLayout::kRingPeriod, divided by that period. Nothing stands between engine time and the picture, so the script has no place where a pause or a speed could act. The only button in the builder is startBtn, and its listener calls Press on DemoButton, which has no link to the motion.

The quickest way to stop everything would be engine::Time::SetTimeScale, which exists and accepts zero. I don't want it here. Time scale belongs to the whole engine, so it would also slow routine waits and game-time tweens, and a value set by the demo would outlast the scene unless something restored it. The controls concern two animations, so their state belongs in the script that computes those animations.

Disabling DemoMotion during a pause is not enough either. Update would stop, which freezes the picture, but engine time would run on, and the first Update after re-enabling would jump to wherever engine time had got to. It would also stop the frame counter, which is written in the same Update. That counter should go on, because it shows that the window is still alive while the motion stands still.

Accumulating deltaTime times a rate on each update would avoid the jump, but the comment beside the spinner explains why the angle is not added up frame by frame. I want to keep that property. So I introduce an animation time that is still computed from engine time: a base value, plus the engine time since the last control press multiplied by the current rate. While paused it is just the base. New sums are taken only when a control is pressed, not on every frame.

The default case has to stay exactly as it is. With base_ and since_ at 0, paused_ false and the first rate 1, AnimationTime returns 0 + (t - 0) * 1, which is t itself in floating point, not merely close to it. At engine time 5 the ring has a remainder of 1 and shows a quarter, and the angle is -450 degrees, both under the present lines and under the new ones. I also keep Time::time() as the source instead of switching to the double reading, so no rounding changes there.

Now take a pause pressed at engine time 5 and released at 8. Under the present lines, the ring at time 7 has a remainder of 3 and shows three quarters, because nothing can hold it. Under the new lines, the press stores a base of 5, so at time 7 the ring still shows one quarter. The release stores since_ as 8, so at time 9 the animation time is 5 + 1 = 6 and the ring shows half. It goes on from the held position, not from the position that engine time alone would give.

Speed needs the same care. If I simply multiplied engine time by the rate, choosing double speed at time 1 would move the argument from 1 to 2 at once, and the ring would leap from a quarter to a half. With the base stored first, the animation time is still 1 at the moment of the press. At engine time 2 it is 1 + 1 * 2 = 3, which gives three quarters and an angle of -270 degrees.

This is why Rebase must run before paused_ or speed_ changes. It evaluates the elapsed stretch under the old state, and only then does the new state apply. Both TogglePause and NextSpeed begin with it, and a comment states the rule, since swapping the two steps would still compile and would only show up as a jump on screen.

The controls can also be used together. If the motion is paused at 5 and the speed button is pressed at 7, Rebase keeps the base at 5, because AnimationTime returns the base while paused. The caption changes to the new speed and the picture stays still. After a resume at 8, engine time 9 gives 5 + 2 = 7, so the chosen speed takes effect from the resume. Three speed presses go round the table and return to 1x without resetting the animation time.

A click should freeze the frame on which it arrives. The engine's frame order advances time first, then lets the event system run, and runs Update later in the same tick. The click and the following Update therefore read the same engine time, and the held picture is the one for the tick of the click. A test that triggers the button between ticks reads the time of the last tick, so the picture holds there too.

The builder currently writes the start button out by hand: layout, image, button component and a label at (160, 55) with size 300 by 90. Two more copies of that block would be clumsy, so I move the pattern into ButtonWithLabel. It places the label at half the button size and makes it 20 units smaller in each direction. For 320 by 110 that gives exactly (160, 55) and 300 by 90, so the start button keeps its geometry, colour, font size and caption. Its object and label names also stay startBtn and label.

The new buttons go to either side of the ring. The ring is 220 wide around x = 360, so it reaches from 250 to 470. Buttons 200 wide with centres 230 away cover 30 to 230 and 490 to 690, which leaves 20 pixels on each side and stays inside the 720-pixel screen. I derive these positions from the ring constants in DemoLayout, so the controls follow if the ring moves. They are built after the start button on purpose: lookup by name goes in hierarchy order, so a search for "label" still meets the start button's label before the two new ones.

The handle conventions stay the same. The listeners hold a Ref to the script and look it up at each click, and the two caption handles are tested before they are written. A control without its caption still works, and only the text is left out. Several comments need to follow: the opening description speaks of a single button, the spinner comment says the angle comes from the total time, and the full turn takes 4 seconds only at speed 1x. The remark about labels not taking taps now applies to any button.

Tests should first pin the untouched path: with no control pressed, fillAmount at a few known times matches the present formula. Then they should pause, tick on, and check that the ring and the spinner rotation hold while the frame text advances. After a resume, the ring should continue from the held value. Choosing 2x should leave the fill unchanged at the press and then advance it twice as fast, and choosing it during a pause should change only the caption until the resume. Any test that counts every button in the demo scene still has to be checked, because there are now three.

@@ -1,7 +1,8 @@
 /*
  * Builds a small self-contained scene in one call: the camera and world objects first, then a
- * canvas whose panel holds the texts, the ring and a button. Two scripts give it life: one
- * recomputes the animation from engine time on each update, the other counts button presses. Both
+ * canvas whose panel holds the texts, the ring and three buttons. Two scripts give it life: one
+ * recomputes the animation from engine time on each update and can pause it or change its speed,
+ * the other counts presses of the start button. Both
  * hold engine::Ref handles to the objects they change and test a handle before using it, so a
  * missing target is skipped. The builder fills those handles in straight after adding the scripts,
  * once the targets exist.
@@ -9,6 +10,8 @@
 #include "game/demo_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -28,21 +31,52 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Turns the cars and sweeps the ring, so a window shows that frames go by.
+// One step of the speed button: how fast the motion runs and what the button then says.
+struct DemoSpeed {
+    float rate;
+    const char* caption;
+};
+
+// A new scene starts with the first entry; the button goes round in this order.
+constexpr DemoSpeed kDemoSpeeds[] = {
+    {1.0f, "Speed 1x"},
+    {2.0f, "Speed 2x"},
+    {0.5f, "Speed 0.5x"},
+};
+
+// Turns the spinner and sweeps the ring, so a window shows that frames go by. Two buttons pause
+// this motion and change its speed.
 class DemoMotion : public engine::Script {
   public:
     // The three targets are independent: an empty one stops only its own animation.
     engine::Ref<engine::SceneObject> spinner;
     engine::Ref<engine::Image> ring;
     engine::Ref<engine::Text> clock;
+    // Captions of the two control buttons; a control works without its caption.
+    engine::Ref<engine::Text> pauseLabel;
+    engine::Ref<engine::Text> speedLabel;
+
+    // Stops the spinner and the ring where they are, or lets them go on from there.
+    void TogglePause() {
+        Rebase();
+        paused_ = !paused_;
+        if (engine::Text* l = pauseLabel.get()) l->text = paused_ ? "Resume" : "Pause";
+    }
+
+    // Takes the next speed of the table. During a pause it takes effect with the resume.
+    void NextSpeed() {
+        Rebase();
+        speed_ = (speed_ + 1) % std::size(kDemoSpeeds);
+        if (engine::Text* l = speedLabel.get()) l->text = kDemoSpeeds[speed_].caption;
+    }
 
   protected:
     void Update() override {
-        const float t = engine::Time::time();
+        const float t = AnimationTime();
         if (engine::SceneObject* s = spinner.get()) {
-            // The angle comes from the total time instead of being added up frame by frame, so the
-            // frame rate does not change the speed. At t = 1 it is -90 degrees, and a full turn
-            // takes 4 seconds, the same as one sweep of the ring.
+            // The angle comes from the animation time instead of being added up frame by frame, so
+            // the frame rate does not change the speed. At t = 1 it is -90 degrees, and a full
+            // turn takes 4 seconds at speed 1x, the same as one sweep of the ring.
             s->transform()->SetLocalEulerAngles({0, 0, -90.0f * t});
         }
         if (engine::Image* r = ring.get()) {
@@ -51,9 +85,30 @@
             r->fillAmount = std::fmod(t, DemoLayout::kRingPeriod) / DemoLayout::kRingPeriod;
         }
         if (engine::Text* c = clock.get()) {
+            // Counts engine frames, so it goes on while the motion is paused.
             c->text = "frame " + std::to_string(engine::Time::frameCount());
         }
     }
+
+  private:
+    // Seconds of motion so far: paused time adds nothing, and the time since the last Rebase
+    // counts at the current speed.
+    float AnimationTime() const {
+        if (paused_) return base_;
+        return base_ + (engine::Time::time() - since_) * kDemoSpeeds[speed_].rate;
+    }
+
+    // Stores the animation time reached so far. It has to run before paused_ or speed_ changes,
+    // because the new value must not apply to time that has already passed.
+    void Rebase() {
+        base_ = AnimationTime();
+        since_ = engine::Time::time();
+    }
+
+    float base_ = 0;   // animation time at the last Rebase
+    float since_ = 0;  // engine time at the last Rebase
+    bool paused_ = false;
+    std::size_t speed_ = 0;  // index into kDemoSpeeds
 };
 
 // Counts presses of the start button and says so in the log and on screen.
@@ -92,10 +147,28 @@
     t->fontSize = fontSize;
     t->bold = true;
     t->outline = Color::Hex("#1b2340");
-    // Text stays out of pointer hits, so the label lying over the start button cannot take the
-    // button's taps.
+    // Text stays out of pointer hits, so a label lying over a button cannot take its taps.
     t->raycastTarget = false;
     return t;
+}
+
+struct ButtonParts {
+    engine::SceneObject* object;
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// Makes a flat coloured button with a centred label; `at` is measured as for Label.
+ButtonParts ButtonWithLabel(engine::Transform* parent, std::string name, std::string text, Vec2 at,
+                            Vec2 size, float fontSize, Color color) {
+    engine::SceneObject* o = engine::CreateUIObject(std::move(name), parent);
+    o->rectTransform()->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, at, size);
+    o->AddComponent<engine::Image>()->color = color;
+    auto* button = o->AddComponent<engine::Button>();
+    // The label's position is relative to the button, so half the button's size centres it.
+    engine::Text* label = Label(o->transform(), "label", std::move(text), size / 2,
+                                size - Vec2{20, 20}, fontSize);
+    return {o, button, label};
 }
 
 }  // namespace
@@ -146,18 +219,14 @@
     ring->fillAmount = 0;
     ring->raycastTarget = false;
 
-    engine::SceneObject* button = engine::CreateUIObject("startBtn", panel->transform());
-    button->rectTransform()->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f},
-                                       {DemoLayout::kButtonX, DemoLayout::kButtonY}, {320, 110});
-    button->AddComponent<engine::Image>()->color = Color::Hex("#3ccf6e");
-    auto* clicks = button->AddComponent<engine::Button>();
-    auto* counter = button->AddComponent<DemoButton>();
-    // These coordinates are relative to the button: (160, 55) is half of its 320 x 110 size, which
-    // centres the label.
-    counter->label = Label(button->transform(), "label", "Start", {160, 55}, {300, 90}, 40);
-    // The listener keeps a Ref and looks the counter up at each click, so an empty handle makes
-    // the click do nothing.
-    clicks->onClick.AddListener([ref = engine::Ref<DemoButton>(counter)] {
+    const ButtonParts start = ButtonWithLabel(
+        panel->transform(), "startBtn", "Start", {DemoLayout::kButtonX, DemoLayout::kButtonY},
+        {320, 110}, 40, Color::Hex("#3ccf6e"));
+    auto* counter = start.object->AddComponent<DemoButton>();
+    counter->label = start.label;
+    // Each listener in this scene keeps a Ref and looks its script up at each click, so an empty
+    // handle makes the click do nothing.
+    start.button->onClick.AddListener([ref = engine::Ref<DemoButton>(counter)] {
         if (DemoButton* b = ref.get()) b->Press();
     });
 
@@ -166,6 +235,26 @@
     motion->ring = ring;
     motion->clock = frameText;
 
+    // The motion controls stand left and right of the ring, 20 pixels clear of it. They come after
+    // the start button, so a search for "label" still meets the start button's label first.
+    constexpr float kControlOffset = 230;
+    const Vec2 controlSize{200, 80};
+    const Color controlColor = Color::Hex("#3f6fd1");
+    const ButtonParts pauseControl = ButtonWithLabel(
+        panel->transform(), "pauseBtn", "Pause",
+        {DemoLayout::kRingX - kControlOffset, DemoLayout::kRingY}, controlSize, 26, controlColor);
+    motion->pauseLabel = pauseControl.label;
+    pauseControl.button->onClick.AddListener([ref = engine::Ref<DemoMotion>(motion)] {
+        if (DemoMotion* m = ref.get()) m->TogglePause();
+    });
+    const ButtonParts speedControl = ButtonWithLabel(
+        panel->transform(), "speedBtn", kDemoSpeeds[0].caption,
+        {DemoLayout::kRingX + kControlOffset, DemoLayout::kRingY}, controlSize, 26, controlColor);
+    motion->speedLabel = speedControl.label;
+    speedControl.button->onClick.AddListener([ref = engine::Ref<DemoMotion>(motion)] {
+        if (DemoMotion* m = ref.get()) m->NextSpeed();
+    });
+
     // The command line is optional in the context. Autoplay changes nothing in the scene; it only
     // leaves a warning in the log.
     if (context.commandLine && context.commandLine->autoplay) {
